The scripted navigation history tests check only the forward list and the name of the top route, so a wrong route left underneath goes unnoticed. A page that refuses to be left is not covered by the scripts, although going back is documented as something a page may refuse. A misspelled script step is silently skipped.

Please have every script pin the full stack and whether back and forward are available, cover refused backs both in the history and through the buttons, and make unknown steps fail. This matters because users lose their place when history and stack disagree.

Each script is judged today by two comparisons: the names in the forward list against `forward`, and the name of `history.navigator.top()` against `top`. The second comparison says nothing about the routes below the top one. A navigator that ends with the right page on top of a wrong stack satisfies it.

The case "push B, push C, back, back, forward" shows the gap. It expects the forward list to hold C and the top to be B, and that would be accepted for a stack of A and B as well as for a stack of A, A and B. Under the new expectation the whole stack must be A, B, so only the first outcome passes.

I therefore replace the `top` member of `HistoryCase` with a list of route names, bottom first. I could keep `top` and add the stack beside it, but the last name in the stack already is the top, so two members would state the same fact and could contradict each other. No check is weakened, because comparing the full list includes comparing its last element.

The navigator offers `routes()`, which returns its stack, and every route carries its settings, so `stackNames()` can be built in the same way as `forwardNames()`. The `Navigator` header describes `top()` as the last element of the same list, so I read the order as bottom first. The existing cases translate directly: wherever A was expected on top, the stack is just A, because the first route is never popped and each script has only one A.

The second gap is the pop guard. `NavHistory::back` is documented to pop politely, and a guard that answers false keeps the route on the stack. The script language has no step for this. If someone wrote "push B, refuse, back" today, the word "refuse" would match no branch, the back would pop B, and the script would end with B in the forward list and A on top.

With the new step, the same script gives the top route a guard that answers false. The back then leaves the stack at A, B and the forward list empty. The history records pages through `didPop`, which is only told of changes that took place, so a refused pop should add nothing. A second case, "push B, back, push C, refuse, back", starts from a list that already holds B and expects that entry to survive the refusal.

That example also exposes the third weakness: `run` ignores a verb it does not know. A misspelled "bakc" would process events and carry on, and the case would then test a shorter script than it shows. Ending the chain with `ADD_FAILURE` names the step in the output. A fatal assertion inside `run` would only return from `run` and not from the test, so it would gain nothing here.

I also want each script to confirm what the buttons depend on. For the route on top, `canBack` should hold exactly when more than one route is open, and `canForward` should hold exactly when the forward list has entries. All the scripts end with a page on top and a living navigator, so a dialog or a destroyed navigator does not complicate these expectations. The implementation of both functions is probably a direct reading of the stack and the list, and their names support that.

Names alone do not prove that an entry can be rebuilt properly. The pages in this fixture carry their lowercase name as arguments, so I check that relation for every forward entry. I also compare the object name of the top content with the name in its settings. This catches a forward that pairs one page's builder with another page's settings, which the current comparison of settings would miss.

Several ordinary sequences deserve cases too. Going back from a reopened page should record it again. A page popped with a result should leave an older entry alone. Forward after pushing C should put B above C, since pushing keeps the list. A dialog over B should not disturb the later back from B, and backing out of a fullscreen page should empty the list even when another page lies beneath it.

A script only sees the final state, so it cannot tell whether a refusal asked the guard once or sent a needless notice. A separate test counts the guard's calls and watches `changed`. After the refused back I expect one call, the same content widget on top, no forward entry and no notice. When the guard's answer turns to true, the next back makes two calls in total, one entry and one notice.

That test then goes forward, which drops the entry and brings the notices to two. The call count stays at two, because forward opens a page instead of leaving one. Ending there also leaves no entry behind, which is useful because `NavHistory` is a single instance and the test for a lost navigator expects exactly one entry. The counter and the answer are declared before the fixture so that they outlive the guard that refers to them.

Of the forward list, the lost navigator test currently checks only that one entry remains. I keep the size check, make it an assertion so that reading the first element is safe, and then check that the entry is B with its arguments.

Finally, the buttons need their own refusal test, since a click is how a user reaches this path. After a refused click on B, the stack must still be A, B, with back enabled and forward disabled. Clearing the guard and clicking again must lead to A with forward enabled, and one more click must reopen B. The guard is a coroutine, so I include the QCoro task header directly instead of relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Drives the navigation history through scripted steps on a real navigator and checks the forward
- * list it keeps and the route left on top. NavHistory is a single instance that observes the
+ * list it keeps and the stack of routes left. NavHistory is a single instance that observes the
  * navigator and reaches it through its navigator key, so each History fixture attaches both before
- * pushing page A. Further tests cover deferred change notices, rebuilding a page on forward,
- * losing the navigator, and the NavButtons that mirror the history.
+ * pushing page A. Further tests cover deferred change notices, rebuilding a page on forward, pages
+ * that refuse to be left, losing the navigator, and the NavButtons that mirror the history.
  */
 #include "yorbi_ui/nav_buttons.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 using namespace yorbi;
 using toolkit::Route;
@@ -46,7 +47,8 @@
         }, toolkit::RouteSettings{name, name.toLower()}, fullscreen);
     }
 
-    // One step of a script: "push X", "dialog X", "fullscreen X", "back", "return" (pop with a result), "forward".
+    // One step of a script: "push X", "dialog X", "fullscreen X", "refuse" (the top route's pop guard
+    // says no from now on), "back", "return" (pop with a result), "forward". Any other step fails.
     void run(const QString &step)
     {
         // "push B" splits into the verb "push" and the name "B"; a bare "back" gives an empty
@@ -65,6 +67,10 @@
             navigator.pop(QStringLiteral("done"));
         else if (verb == QLatin1String("forward"))
             NavHistory::instance().forward();
+        else if (verb == QLatin1String("refuse"))
+            navigator.top()->setPopGuard([]() -> QCoro::Task<bool> { co_return false; });
+        else
+            ADD_FAILURE() << "unknown step: " << qPrintable(step);
         // Events are run twice so work posted during the first round also finishes before the step
         // is judged.
         QCoreApplication::processEvents();
@@ -79,6 +85,15 @@
         return names;
     }
 
+    // The names of the routes on the navigator, bottom first.
+    QStringList stackNames() const
+    {
+        QStringList names;
+        for (const Route *route : navigator.routes())
+            names << route->settings().name;
+        return names;
+    }
+
     toolkit::Navigator navigator;
 };
 
@@ -86,7 +101,7 @@
 {
     const char *script;  // steps separated by ", "
     QStringList forward; // the forward list afterwards, oldest first
-    const char *top;
+    QStringList stack;   // the routes left on the navigator, bottom first
 };
 
 // Lets googletest print a failing case as its script.
@@ -107,25 +122,40 @@
     for (const QString &step : QString::fromLatin1(GetParam().script).split(QStringLiteral(", ")))
         history.run(step);
     EXPECT_EQ(history.forwardNames(), GetParam().forward);
-    EXPECT_EQ(history.navigator.top()->settings().name, QString::fromLatin1(GetParam().top));
+    EXPECT_EQ(history.stackNames(), GetParam().stack);
+    // The page on top is the one its settings name, also when forward has built it again.
+    const Route *top = history.navigator.top();
+    EXPECT_EQ(top->content()->objectName(), top->settings().name);
+    for (const toolkit::RouteSettings &settings : NavHistory::instance().forwardSettings())
+        EXPECT_EQ(settings.arguments, QVariant(settings.name.toLower()));
+    // What the buttons ask agrees with the stack and the forward list.
+    EXPECT_EQ(NavHistory::instance().canBack(top->content()), GetParam().stack.size() > 1);
+    EXPECT_EQ(NavHistory::instance().canForward(), !GetParam().forward.isEmpty());
 }
 
 // Back records the page it leaves, newest last, and forward reopens the newest entry and drops it;
 // pushing a new page keeps the list. Leaving a dialog or popping with a result records nothing,
 // while after backing out of a fullscreen page the list is empty. Back on the only page does
-// nothing.
+// nothing, and a page that refuses to be left stays open and leaves the list as it was.
 INSTANTIATE_TEST_SUITE_P(
     Steps, NavHistoryRules,
-    ::testing::Values(HistoryCase{"push B, back", {"B"}, "A"},
-                      HistoryCase{"push B, push C, back, back", {"C", "B"}, "A"},
-                      HistoryCase{"push B, push C, back, back, forward", {"C"}, "B"},
-                      HistoryCase{"push B, push C, back, back, forward, forward", {}, "C"},
-                      HistoryCase{"push B, back, push C", {"B"}, "C"},
-                      HistoryCase{"push B, back, dialog D, back", {"B"}, "A"},
-                      HistoryCase{"push B, back, fullscreen F, back", {}, "A"},
-                      HistoryCase{"push B, return", {}, "A"},
-                      HistoryCase{"push B, back, push C, return", {"B"}, "A"},
-                      HistoryCase{"back, forward", {}, "A"}));
+    ::testing::Values(HistoryCase{"push B, back", {"B"}, {"A"}},
+                      HistoryCase{"push B, push C, back, back", {"C", "B"}, {"A"}},
+                      HistoryCase{"push B, push C, back, back, forward", {"C"}, {"A", "B"}},
+                      HistoryCase{"push B, push C, back, back, forward, forward", {}, {"A", "B", "C"}},
+                      HistoryCase{"push B, back, forward, back", {"B"}, {"A"}},
+                      HistoryCase{"push B, back, push C", {"B"}, {"A", "C"}},
+                      HistoryCase{"push B, back, push C, forward", {}, {"A", "C", "B"}},
+                      HistoryCase{"push B, back, dialog D, back", {"B"}, {"A"}},
+                      HistoryCase{"push B, dialog D, back, back", {"B"}, {"A"}},
+                      HistoryCase{"push B, back, fullscreen F, back", {}, {"A"}},
+                      HistoryCase{"push B, push C, back, fullscreen F, back", {}, {"A", "B"}},
+                      HistoryCase{"push B, return", {}, {"A"}},
+                      HistoryCase{"push B, back, push C, return", {"B"}, {"A"}},
+                      HistoryCase{"push B, push C, back, return", {"C"}, {"A"}},
+                      HistoryCase{"push B, refuse, back", {}, {"A", "B"}},
+                      HistoryCase{"push B, back, push C, refuse, back", {"B"}, {"A", "C"}},
+                      HistoryCase{"back, forward", {}, {"A"}}));
 
 TEST(NavHistory, ForwardRebuildsThePageWithItsSettingsAndNotifiesLater)
 {
@@ -151,6 +181,41 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
+TEST(NavHistory, ARefusedBackRecordsNothingAndStaysQuiet)
+{
+    int asked = 0;
+    bool answer = false;
+    History history;
+    history.run(QStringLiteral("push B"));
+    QWidget *content = history.navigator.top()->content();
+    history.navigator.top()->setPopGuard([&asked, &answer]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return answer;
+    });
+    QSignalSpy changed(&NavHistory::instance(), &ChangeNotifier::changed);
+
+    // The page stays, so there is nothing to record and nothing to announce.
+    history.run(QStringLiteral("back"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(history.navigator.top()->content(), content);
+    EXPECT_EQ(history.forwardNames(), QStringList());
+    EXPECT_EQ(changed.count(), 0);
+
+    // Once the guard agrees, the same page is left and recorded as usual.
+    answer = true;
+    history.run(QStringLiteral("back"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(history.stackNames(), QStringList{"A"});
+    EXPECT_EQ(history.forwardNames(), QStringList{"B"});
+    EXPECT_EQ(changed.count(), 1);
+
+    // Forward leaves no page, so it asks no guard.
+    history.run(QStringLiteral("forward"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(history.forwardNames(), QStringList());
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(NavHistory, AGoneNavigatorDisablesForward)
 {
     {
@@ -163,7 +228,10 @@
     // stays in the list.
     EXPECT_FALSE(NavHistory::instance().canForward());
     NavHistory::instance().forward();
-    EXPECT_EQ(NavHistory::instance().forwardSettings().size(), 1);
+    const QList<toolkit::RouteSettings> kept = NavHistory::instance().forwardSettings();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().name, QStringLiteral("B"));
+    EXPECT_EQ(kept.first().arguments, QVariant(QStringLiteral("b")));
 }
 
 TEST(NavButtons, FollowTheHistory)
@@ -197,3 +265,33 @@
     EXPECT_EQ(NavHistory::navigatorKey().currentState(), &history.navigator);
     EXPECT_EQ(NavHistory::navigatorKey().debugLabel(), QStringLiteral("yorbi app"));
 }
+
+TEST(NavButtons, StayUsableWhenThePageRefusesToBeLeft)
+{
+    History history;
+    auto *onA = new NavButtons(history.navigator.top()->content());
+    onA->show();
+    history.run(QStringLiteral("push B"));
+    auto *onB = new NavButtons(history.navigator.top()->content());
+    onB->show();
+
+    history.run(QStringLiteral("refuse"));
+    QTest::mouseClick(onB->backButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history.stackNames(), (QStringList{"A", "B"}));
+    EXPECT_TRUE(onB->backButton()->isEnabled());
+    EXPECT_FALSE(onB->forwardButton()->isEnabled());
+
+    // Without the guard the same button leaves the page.
+    history.navigator.top()->setPopGuard({});
+    QTest::mouseClick(onB->backButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history.stackNames(), QStringList{"A"});
+    EXPECT_TRUE(onA->forwardButton()->isEnabled());
+
+    QTest::mouseClick(onA->forwardButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(history.stackNames(), (QStringList{"A", "B"}));
+}
